The progress bar shown while repacking an installer measures against the wrong amount of work. Its total is simply the old file's size, even when the old file holds bytes that are not carried over or when slot 1 is replaced. It also stands still while each kept entry is decoded for its checksum, which for a well-compressed entry can be the longest part of the run. The bar should count that decoding as well, measured against a total worked out from what will actually be done. Results, warnings and errors must stay as they are.

The bar in `repackPackage` is built as `Progress progress("repacking", view.fileSize)`, and the comment above it admits that this total only roughly matches the bytes copied. Progress is worth showing only if the share it reports means something, and here both sides of the fraction are off. The total describes the old file and not the run, and one whole phase of the run is not counted.

The uncounted phase is `expandedCrc`. It calls `readEntry` with `nullptr` for both the sink and the progress argument, so the bar does not move while an entry is decoded. For a stored entry that pass covers as many bytes as the copy did. For a compressed entry it produces `e.size` bytes, which can be many times the stored length.

Take an old file of 778,480 bytes with one used slot, compressed, whose stored bytes run from 678,480 to 778,479 and whose `size` is 1,000,000. Today the total is 778,480. The stub accounts for 675,328 bytes and the copy for 100,000, so the bar stands at 775,328, above 99 percent, before decoding starts. It then stays there while a million bytes are expanded, which looks like a hang just before the end.

The total is also wrong in the other direction. If the old file carries data that no slot refers to, those bytes are in `view.fileSize` but are not copied, so the bar ends well short. If two slots point at the same range, their bytes are copied twice and the count can pass the total. With a replacement compressor, the old slot 1 is in the total although it is skipped, while the new library, which may have a different length, is what advances the bar.

I therefore want a total computed from the directory and the options before the work starts. It is the stub's length, which is `packageOffset`, plus the size of the replacement library if there is one, plus two amounts for each kept slot: its stored length for the copy and its expected expanded length for the checksum. A new helper, `repackWork`, adds these up in the same slot order as the main loop.

For the example, this gives 675,328 + 100,000 + 1,000,000 = 1,775,328. When the copy is finished the bar stands at 775,328 of that, about 44 percent, and the remaining million is counted as the expanded blocks arrive. The bar reaches its total when the last slot has been checked.

The simplest way to move the bar during decoding would be to pass `&progress` to `readEntry`, which accepts one. However, its declaration does not say whether it advances by stored or by expanded bytes, and the total has to use the same unit. A sink avoids that question, because `ExpandedSink` is documented to receive blocks of expanded bytes. I can count those directly and leave the progress argument null, so nothing is counted twice.

Expanded bytes are also the better unit for this phase. A small stream that expands to a large file takes time mostly in proportion to what it produces, so counting its stored bytes would again make the bar jump and then wait. For a stored entry the two units are equal, so nothing is lost there.

Damaged streams need care, since they are copied with a warning and the run goes on. Suppose the stream in the example breaks after 300,000 bytes. The sink has counted 300,000, and unless something is done the bar would stay 700,000 short for the rest of the run. After `readEntry` returns, `expandedCrc` advances by `expected - counted`, so each entry uses exactly the share that the total reserved for it.

The opposite case is a stream that produces more than its declared size. `readEntry` stops once the limit is passed, but the sink may probably still receive a block that crosses it. The sink therefore takes the smaller of the block's size and what is left of `expected`. That keeps the bar within the total, and it also keeps the unsigned subtraction after the call from wrapping.

The expected length is now needed in two places, so I move that expression into `expectedSize`: `max(e.size, 0)` for a compressed entry and the stored length for any other. The value used as the limit and in the comparison with `r.expanded` is the same as before. The warning text and the returned 0 stay untouched, so a damaged entry is still reported in the same way.

A slot whose range is not in the old file makes the loop throw. I considered throwing from the calculation instead, but that would bring the error ahead of warnings for earlier slots and ahead of a failure to read the replacement library. So the range test becomes a predicate, `storedInFile`, which the loop still uses where it throws now. `repackWork` merely leaves such a slot out, because the run ends there anyway. The boundary does not change: an `end` equal to the file size is still refused.

The replacement library is similar. If its size cannot be read, `repackWork` adds nothing for it and does not raise an error, since `encodeTool` will try to read the file and is the right place for that failure to be reported. The condition for replacing slot 1 is shared through `replacesCompressor`, so the total and the loop cannot disagree about whether the old slot counts.

The bar appears only on a terminal and only after a second of work, so its drawing is awkward to test from here. What a test should pin down is that the output is unaffected: a repack with a stored slot, a compressed slot and a damaged stream should give the same bytes, checksums and warnings as before, both with and without a replacement compressor. I should also confirm that `encodeFile` advances the bar by one per input byte for a stored file, which is probably so.

@@ -4,7 +4,8 @@
  * directory is written back over the placeholder at packageOffset, because entry offsets are known
  * only once the bytes are written. Old stored bytes are copied verbatim, and each copied entry is
  * decoded once more from the old file to get the CRC for its reserved field. The output is
- * committed only after the directory is in place.
+ * committed only after the directory is in place. The progress bar counts the tool files, the
+ * copied bytes and the bytes expanded for the CRCs, against a total worked out beforehand.
  */
 #include "tools/saverpack/lib/repacker.h"
 
@@ -44,19 +45,63 @@
   }
 }
 
+// The length an entry should expand to. A stored entry must decode to its stored length; a
+// compressed one with a negative size is expected to give 0 bytes.
+std::uint64_t expectedSize(const PackageEntry& e) {
+  return static_cast<std::uint64_t>(e.compressed ? std::max(e.size, 0) : storedLength(e));
+}
+
 // The CRC-32 of the entry's expanded bytes, or 0 when it does not expand
-// cleanly to its size.
-std::uint32_t expandedCrc(ByteSource& src, const PackageEntry& e, const std::string& where, Diagnostics& diag) {
+// cleanly to its size. Either way the progress bar advances by expectedSize(e).
+std::uint32_t expandedCrc(ByteSource& src, const PackageEntry& e, const std::string& where, Diagnostics& diag,
+                          Progress& progress) {
   const StoredRange range{static_cast<std::uint64_t>(e.start), static_cast<std::uint64_t>(storedLength(e)), e.compressed != 0};
-  // A stored entry must decode to its stored length; a compressed one with a negative size is
-  // expected to give 0 bytes.
-  const std::uint64_t expected = e.compressed ? static_cast<std::uint64_t>(std::max(e.size, 0)) : range.length;
-  const ReadOutcome r = readEntry(src, range, expected, nullptr, nullptr);
+  const std::uint64_t expected = expectedSize(e);
+  std::uint64_t counted = 0;
+  // A stream that runs past its size is counted only up to it.
+  const ExpandedSink count = [&](std::span<const std::uint8_t> block) {
+    const std::uint64_t n = std::min<std::uint64_t>(block.size(), expected - counted);
+    progress.advance(n);
+    counted += n;
+  };
+  const ReadOutcome r = readEntry(src, range, expected, &count, nullptr);
+  // A stream that stops early leaves part of its share uncounted; that work will not come.
+  progress.advance(expected - counted);
   if (r.result != dcl::Result::Ok || r.sourceShort || r.overLimit || r.expanded != expected) {
     diag.warning(where, "it does not expand to its size; copied as it is, without a checksum");
     return 0;
   }
   return r.crc;
+}
+
+// end is inclusive, so end equal to fileSize is already one byte past the file.
+bool storedInFile(const PackageEntry& e, std::uint64_t fileSize) {
+  return e.start >= 0 && e.end >= e.start && static_cast<std::uint64_t>(e.end) < fileSize;
+}
+
+bool replacesCompressor(int slot, const RepackOptions& options) {
+  return slot == Slot::Compressor && !options.compressor.empty();
+}
+
+// The progress bar's total: the bytes of the tool files, and for each kept slot its stored bytes
+// (the copy) plus its expected expanded bytes (the checksum).
+std::uint64_t repackWork(const PackageView& view, const RepackOptions& options) {
+  // The stub has exactly this length.
+  std::uint64_t work = static_cast<std::uint64_t>(packageOffset);
+  for (int slot = Slot::Compressor; slot < kSlotCount; ++slot) {
+    if (replacesCompressor(slot, options)) {
+      // A size that cannot be read adds nothing; encoding the file reports the failure.
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(options.compressor, ec);
+      if (!ec) work += size;
+      continue;
+    }
+    const PackageEntry& e = view.directory.entries[static_cast<std::size_t>(slot)];
+    // A used slot outside the file ends the run when its turn comes, so it is left out here.
+    if (isEmptySlot(e) || !storedInFile(e, view.fileSize)) continue;
+    work += static_cast<std::uint64_t>(storedLength(e)) + expectedSize(e);
+  }
+  return work;
 }
 
 }  // namespace
@@ -75,9 +120,8 @@
     throw ToolError(options.stub.string() + ": the stub is not exactly " + std::to_string(packageOffset) + " bytes");
 
   OutputFile out(output);
-  // The total is the old file's size, which roughly matches the bytes copied; the tool files
-  // written by encodeTool also advance it.
-  Progress progress("repacking", view.fileSize);
+  // Advanced by encodeTool for the tool files, and by the copy and the checksum of each kept slot.
+  Progress progress("repacking", repackWork(view, options));
   PackageDirectory dir;
   dir.header = view.directory.header;
   const auto encodeTool = [&](const std::filesystem::path& p, const char* name, std::int32_t kind) {
@@ -103,7 +147,7 @@
     PackageEntry& entry = dir.entries[static_cast<std::size_t>(slot)];
     const std::uint64_t start = out.position();
     // A replacement compressor skips the old slot 1 entirely, including its range check.
-    if (slot == Slot::Compressor && !options.compressor.empty()) {
+    if (replacesCompressor(slot, options)) {
       entry = encodeTool(options.compressor, kCompressorStoredName, EntryKind::TempRenamed);
       continue;
     }
@@ -116,8 +160,7 @@
       continue;
     }
     const std::string where = slotWhere(file, slot, was);
-    // end is inclusive, so end equal to fileSize is already one byte past the file.
-    if (was.start < 0 || was.end < was.start || static_cast<std::uint64_t>(was.end) >= view.fileSize)
+    if (!storedInFile(was, view.fileSize))
       throw ToolError(where + ": its stored bytes " + std::to_string(was.start) + ".." + std::to_string(was.end) +
                       " are not in the file");
     entry = was;  // name field (leftover bytes and all), kind, flags, size
@@ -127,7 +170,7 @@
     entry.end = offset32(start + length - 1, output);
     // The CRC comes from decoding the old file's bytes after the copy; a stream that fails gets a
     // warning and 0.
-    entry.reserved = static_cast<std::int32_t>(expandedCrc(old, was, where, diag));
+    entry.reserved = static_cast<std::int32_t>(expandedCrc(old, was, where, diag, progress));
   }
   // The size is taken before seeking back, since writing the directory does not move the end of
   // the file.
